When the game cannot start or stops on a fatal error, the reason goes only to standard error, so a player who launched it from a desktop icon sees nothing. Show that reason in an error dialog too, but never let a dialog hold up runs given a frame count or a screenshot file.

Today fatal writes its message to std::cerr and calls std::exit(EXIT_FAILURE). Both handlers in buildContext and the handler at the end of main go through it. That is enough in a terminal, but a desktop launcher usually gives standard error nowhere to appear, so the player sees the game vanish without a reason.

I keep the reporting in fatal and add SDL_ShowSimpleMessageBox after the existing line. SDL allows that call before its video is initialised, which matters because buildContext runs before the DesktopHost exists. In the last handler the host, declared inside the try block, is already destroyed, so I pass no parent window. The title comes from the default productName of AppIdentity, because a failed build leaves no usable context to read it from. SDL's header already arrives through app/app_context.h. All of these handlers run on the main thread, including the one for an exception that LargeStackThread::run hands back.

A dialog waits for a click, which would hang a script. HostOptions already carries a good hint: frames and screenshot serve measured or captured runs, so either one being set counts as unattended. Checking whether standard error is a terminal would need platform calls and would still show a dialog when a script redirects its output. I pass the answer as a parameter instead of keeping it in a global. Printing comes first, so the text is out before the dialog blocks. If SDL cannot show a dialog, for example without a display, its error result is ignored and the exit goes ahead.

Suppose AppContext::build throws with the text "no assets". With no options, the present code prints "creating the application context failed: no assets" and exits with EXIT_FAILURE; the new code prints the same line, shows it in a dialog, and exits with the same code once the dialog is closed. With --frames=10, both print the line and exit at once. A test should pin down that second case: the message on standard error, the failure code and no waiting. Any existing end-to-end test that provokes a fatal error on a real display without either option still has to be checked, since it would now wait at the dialog.

@@ -20,19 +20,25 @@
 
 namespace {
 
-[[noreturn]] void fatal(const std::string& message) {
+// Says why on stderr and, when a player is there to read it (`attended`), in a dialog as well: a
+// game started from a desktop icon has no terminal. Where SDL can show no dialog, stderr has to do.
+[[noreturn]] void fatal(const std::string& message, bool attended) {
   std::cerr << message << std::endl;
+  if (attended) {
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, podem::AppIdentity().productName.c_str(),
+                             message.c_str(), nullptr);
+  }
   std::exit(EXIT_FAILURE);
 }
 
-podem::AppContext buildContext() {
+podem::AppContext buildContext(bool attended) {
   podem::AppContext context;
   try {
     podem::LargeStackThread::run([&context] { context = podem::AppContext::build(); });
   } catch (const podem::ThreadStartError& error) {
-    fatal(error.what());
+    fatal(error.what(), attended);
   } catch (const std::exception& error) {
-    fatal(std::string("creating the application context failed: ") + error.what());
+    fatal(std::string("creating the application context failed: ") + error.what(), attended);
   }
   return context;
 }
@@ -58,7 +64,9 @@
   // window opens.
   auto store = std::async(std::launch::async, podem::openKeyValueStore, dataFolder);
   podem::PlacementService placement(dataFolder);
-  const podem::AppContext context = buildContext();
+  // A run with a frame count or a screenshot is taken as scripted: no dialog may hold it up.
+  const bool attended = !options.frames && options.screenshot.empty();
+  const podem::AppContext context = buildContext(attended);
   podem::StartupTrace::mark("application context");
   try {
     podem::DesktopHost host(context, placement);
@@ -69,6 +77,6 @@
     podem::StartupTrace::mark("game session");
     return host.run(game.callbacks(), options);
   } catch (const std::exception& error) {
-    fatal(std::string("error while running Podem 3: ") + error.what());
+    fatal(std::string("error while running Podem 3: ") + error.what(), attended);
   }
 }
